The histogram can count red, green, blue or luminance, but asking for FICC_ALPHA fails even when the image stores an alpha value in each pixel. Callers who want to see how transparency is distributed have to walk the pixels themselves. FICC_ALPHA should give the 256 alpha counts for 32-bit bitmaps and FIT_RGBA16 images, and should still be refused for images of other types and depths.

The channel check at the top of histogram accepts FICC_RED, FICC_GREEN, FICC_BLUE, FICC_BLACK and FICC_RGB, and returns false for anything else. FICC_ALPHA is therefore refused before the image type is even read. For a 24-bit image that is the right answer, but a 32-bit bitmap or a FIT_RGBA16 image has an alpha sample in each pixel, and its distribution is as countable as that of red. The wrapper in fipSuperImage.cpp passes its channel argument straight through, so its callers get FALSE as well.

The obvious place to extend is channelOf, but it receives an Rgb, which has no alpha member. Its default case also turns every unknown channel into luminance, so letting FICC_ALPHA reach it would silently return the wrong histogram. Widening Rgb is not an option here, because it is a shared type from PixelAccess.h. I prefer a separate helper, countAlpha, which histogram calls before it considers any of the colour branches. The colour branches then keep their conditions and their results, and the comment on channelOf has to say where FICC_ALPHA goes instead.

Only two layouts qualify. For a 32-bit FIT_BITMAP the helper counts the byte at FI_RGBA_ALPHA in each pixel. For FIT_RGBA16 it counts the high byte of the fourth sample, which matches how the 16-bit colour samples are reduced. Everything else makes countAlpha return false before it counts anything, so histogram returns false and histo stays untouched. That includes palette images: a palette may come with a transparency table, but interpreting it is a different question from counting stored samples. A 32-bit image whose alpha bytes were never given a meaning is still counted as stored, since the function reports samples and does not judge them.

Take a 32-bit image of four pixels with alpha 0, 128, 255 and 255. With FICC_ALPHA the present check returns false and writes nothing. With the new branch the result is true, with histo[0] and histo[128] equal to 1, histo[255] equal to 2 and the other entries 0. An FIT_RGBA16 pixel with alpha 0x80FF lands in bin 128. A 24-bit image asked for FICC_ALPHA returns false both before and after.

Tests should pin down both layouts with colour values that differ from the alpha values, so that reading the wrong sample is noticed, and should check that the counts add up to the pixel count. Another case should fill histo with a marker value, ask for FICC_ALPHA on a 24-bit or palette image, and expect false with the marker intact. If an existing test expects FICC_ALPHA to be refused on a 32-bit image, it would contradict this feature, so that still has to be checked. The comment in Histogram.h lists the accepted channels without FICC_ALPHA; it should be extended separately.

@@ -3,8 +3,9 @@
  * channel or in luminance, choosing a reading method by image type and depth. Palette images are
  * counted per index first and then folded onto their palette colours; packed 16-bit pixels are
  * unpacked to 8-bit colour; 24- and 32-bit pixels give their red, green and blue bytes;
- * 16-bit-per-channel types use each sample's high byte. The counts are built in a local table and
- * copied out only on success, so a rejected image leaves `histo` untouched.
+ * 16-bit-per-channel types use each sample's high byte. FICC_ALPHA instead counts the stored alpha
+ * of 32-bit and FIT_RGBA16 images and is rejected for all others. The counts are built in a local
+ * table and copied out only on success, so a rejected image leaves `histo` untouched.
  */
 #include "imaging/effects/Histogram.h"
 
@@ -16,8 +17,30 @@
 
 namespace {
 
-// Every channel other than red, green and blue (after the check in histogram, FICC_BLACK and
-// FICC_RGB) falls through to luminance.
+// Counts the alpha byte of 32-bit pixels, or the high byte of the alpha sample of FIT_RGBA16
+// pixels. Returns false, with nothing counted, for images that store no such sample.
+bool countAlpha(FIBITMAP* dib, std::vector<DWORD>& counts) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
+    const bool bytes = type == FIT_BITMAP && FreeImage_GetBPP(dib) == 32;
+    if (!bytes && type != FIT_RGBA16)
+        return false;
+    const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* line = FreeImage_GetScanLine(dib, int(y));
+        if (bytes) {
+            for (unsigned x = 0; x < width; ++x, line += 4)
+                ++counts[line[FI_RGBA_ALPHA]];
+        } else {
+            const WORD* p = reinterpret_cast<const WORD*>(line);
+            for (unsigned x = 0; x < width; ++x, p += 4)
+                ++counts[p[3] >> 8];
+        }
+    }
+    return true;
+}
+
+// Every channel other than red, green and blue falls through to luminance. Only FICC_BLACK and
+// FICC_RGB do so: histogram hands FICC_ALPHA to countAlpha and rejects the remaining channels.
 BYTE channelOf(Rgb c, FREE_IMAGE_COLOR_CHANNEL channel) {
     switch (channel) {
     case FICC_RED: return c.r;
@@ -33,14 +56,17 @@
     if (!histo || !hasPixels(dib))
         return false;
     if (channel != FICC_RED && channel != FICC_GREEN && channel != FICC_BLUE &&
-        channel != FICC_BLACK && channel != FICC_RGB)
+        channel != FICC_BLACK && channel != FICC_RGB && channel != FICC_ALPHA)
         return false;
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
     const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
     const unsigned bpp = FreeImage_GetBPP(dib);
     std::vector<DWORD> counts(256, 0);
 
-    if (type == FIT_BITMAP && bpp <= 8) {
+    if (channel == FICC_ALPHA) {
+        if (!countAlpha(dib, counts))
+            return false;
+    } else if (type == FIT_BITMAP && bpp <= 8) {
         const RGBQUAD* palette = FreeImage_GetPalette(dib);
         // The colours-used count may exceed what the index width can address, so it is capped at
         // 2^bpp.
